The war room is a latency the user waits for, yet the benchmark reports only the mean wall time of a run. One call that stalls among many quick ones raises that mean slightly and cannot be told from a run in which every call is a little slower. Please have GetWarRoom and the three reads it is built on also report the typical, the 95th-percentile and the slowest call of the timed loop, in milliseconds, next to the existing counters. The existing figures and benchmark names should stay, and a failing call should still end its benchmark with the error message.

The opening comment says that the war room is a latency the user waits for, and that is the right way to judge it. The four timed loops do not quite deliver it, though. Each one makes its call, checks the result, touches it so the compiler keeps it, and finally calls server.Report(state). The time of a single call is not kept anywhere, so the only wall-clock figure that comes out is the one the benchmark library works out itself, which is the total divided by the number of iterations.

A mean hides exactly what a waiting user notices. Suppose a run has 20 calls, of which 19 take 40 ms and one takes 240 ms. The present loops lead to a reported time of 50 ms. A run in which all 20 calls take 50 ms gives the same 50 ms. The first case is a stall worth looking for and the second is a uniformly slower query, and the report cannot tell them apart.

The figures I want are the median, the 95th percentile and the maximum of the individual calls. For the first run above they come out as p50_ms 40, p95_ms 40 and max_ms 240, and for the uniform run all three are 50. If two of the 20 calls take 240 ms and the other 18 take 40 ms, the mean is 60, p50_ms stays at 40, and p95_ms rises to 240. So a single outlier and a recurring slow call also look different.

The library can already compute statistics over repetitions, and that is the first alternative I consider. It does not answer the question, because each repetition contributes its own mean, so a median over repetitions is a median of means. A single slow call is already averaged away before that step. The times have to be taken inside the loop, around each call.

Manual timing is another option: the loop could hand its own measurement to the library in place of the real time. That would change what the Time column means, and the benchmarks are registered with UseRealTime. I prefer to leave the registration alone and add the percentiles as user counters, so the existing column still covers the whole loop body and the benchmark names stay as they are.

The four loops have the same shape and differ only in the call and in what they do with its result. Adding two clock reads and a vector to each would repeat the same lines four times, and the copies could drift apart, for instance in whether a failed call counts. I therefore write the loop once, as a function template TimeCalls that takes the call and a second callable for the result. Each benchmark then states only its own part. The template works for all four because every call returns a Result, so the check for an error and the access to its message are the same.

The per-call clock stops as soon as the call returns. Handing the result on and destroying it happen after that, so they are in the library's mean but not in the percentiles. For a war room with its channels and hot videos, freeing memory is probably tiny next to the database work. It does mean that the median can lie slightly below the mean even when all calls are equal. I use steady_clock because an adjustment of the system clock must not show up as a latency.

For the percentile I take the nearest rank, so each reported value is the time of a call that really happened and not an interpolation between two. I compute the rank in integers, as the count times the percentage plus 99, divided by 100. This avoids rounding up a floating-point product such as 0.95 times 20, where a tiny representation error could shift the rank by one. With 20 calls the 95th percentile is the 19th smallest value, and with one call it is that call.

Small samples need an honest word. For fewer than 20 calls the 95 % rank is the last one, so p95_ms equals max_ms. With three calls of 30, 40 and 90 ms the counters read 40, 90 and 90. That is correct but says little about the tail. I considered leaving p95_ms out below 20 calls, but a counter that comes and goes between runs is awkward to compare. Raising the minimum time in the registration would alter the benchmark names. So I always report it, and the opening comment explains the limit and points to the command-line option that gives more calls.

A failing call keeps its present treatment: SkipWithError gets the message, the loop breaks, and the server CPU report still runs. The time of the failed call is not stored, since a context that ran into its deadline is not a latency of the read. If the very first call fails there are no times at all, and the report then returns before it sorts or indexes anything.

The bookkeeping itself has a cost inside the timed loop: two clock reads and one push_back per iteration. The vector grows now and then, but this is amortised and very small beside calls that are reported in milliseconds. Sorting happens after the loop, so it enters neither the Time nor the CPU column. It also runs in the client process, so it cannot add to server_cpu_ms, which the opening comment describes as the backends' CPU.

The other counters have to survive the move into the shared loop. The war room sets its alerts and channels before the loop, and AlertGain24 sets its ids there too, so those lines are not touched. ListAlerts1000 sets its alerts counter from within the loop, so its second callable captures state and does the same on each iteration. The other three pass their result to DoNotOptimize as they do now.

Two comments need to grow. The opening one should say which counters describe single calls, and that a busy machine distorts them just as it distorts the mean, because they are wall time as well. The comment above the parts should warn that percentiles do not add up. A slow ListAlerts and a slow ListChannels need not fall into the same war room, so the sum of the parts' p95_ms is not the p95_ms of the whole.

There is no natural unit test for a benchmark program, but a few properties can be checked on its output. For each of the four benchmarks p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and a run with a single iteration must show the same value three times. The Time column should lie at or below max_ms, apart from the small amount of loop work outside the call. If the percentile arithmetic were ever tested separately, the counts 1, 19, 20 and 21 would be the ones to pin down, since the 95 % rank first leaves the last position at 20.

@@ -4,6 +4,12 @@
 // most of it is spent in the server. On a busy machine wall time says
 // little; the counters server_cpu_ms (the backends' CPU per call) plus the
 // CPU column (the client's) add up to what an idle machine would take.
+//
+// The Time column is the mean over the calls of a run, which hides a call
+// that stalls. The counters p50_ms, p95_ms and max_ms are the wall time of
+// single calls: the typical one, the 95th percentile and the slowest (a busy
+// machine distorts them as it does the mean). Below 20 calls p95_ms is the
+// slowest call; a longer --benchmark_min_time makes more calls.
 //
 // The data set's alerts were fired relative to the time it was generated,
 // so the benchmark works on its own copy of it (database bench_warroom,
@@ -13,7 +19,9 @@
 //   bench_warroom [--benchmark_filter=GetWarRoom]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,53 @@
   ServerCPU start_;
 };
 
+// The wall time of each timed call, in milliseconds.
+class CallTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets p50_ms, p95_ms and max_ms; nothing when no call was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank, so always the time of a call that was made. Wants
+  // ms_ sorted and not empty, `percent` in 1..100.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// The timed loop of every benchmark here: runs `call` (which returns a
+// Result) once per iteration, hands its value to `use` and reports the
+// calls' times and server CPU. The first error ends the benchmark. A call's
+// own time stops when it returns; `use` and freeing the value count only
+// in the Time column.
+template <class Call, class Use>
+void TimeCalls(benchmark::State& state, db::Pool& pool, Call&& call, Use&& use) {
+  CallTimes times;
+  ServerCPUPerCall server(pool);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    times.Add(took);
+    use(*result);
+  }
+  server.Report(state);
+  times.Report(state);
+}
+
 void BM_GetWarRoom(benchmark::State& state) {
   db::DB& db = WarDB();
   const int window = static_cast<int>(state.range(0));
@@ -87,16 +142,9 @@
     state.counters["alerts"] = room->ViralCount;
     state.counters["channels"] = static_cast<double>(room->Channels.size());
   }
-  ServerCPUPerCall server(db.pool());
-  for (auto _ : state) {
-    auto room = db.GetWarRoom(Ctx(), window, 12);
-    if (!room) {
-      state.SkipWithError(room.error().message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(room->Hot.data());
-  }
-  server.Report(state);
+  TimeCalls(
+      state, db.pool(), [&] { return db.GetWarRoom(Ctx(), window, 12); },
+      [](const auto& room) { benchmark::DoNotOptimize(room.Hot.data()); });
 }
 BENCHMARK(BM_GetWarRoom)
     ->ArgName("window_hours")
@@ -105,7 +153,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The parts, to see where the time of a slow war room goes.
+// The parts, to see where the time of a slow war room goes. Their
+// percentiles do not add up to the war room's: the slow calls of one part
+// need not fall together with those of another.
 std::vector<int64_t> WindowAlertIDs(db::DB& db) {
   auto alerts = db.ListAlerts(Ctx(), {.Days = 2, .Limit = 1000});
   if (!alerts) Die("list alerts", alerts.error());
@@ -116,16 +166,9 @@
 
 void BM_ListAlerts1000(benchmark::State& state) {
   db::DB& db = WarDB();
-  ServerCPUPerCall server(db.pool());
-  for (auto _ : state) {
-    auto alerts = db.ListAlerts(Ctx(), {.Days = 2, .Limit = 1000});
-    if (!alerts) {
-      state.SkipWithError(alerts.error().message.c_str());
-      break;
-    }
-    state.counters["alerts"] = static_cast<double>(alerts->size());
-  }
-  server.Report(state);
+  TimeCalls(
+      state, db.pool(), [&] { return db.ListAlerts(Ctx(), {.Days = 2, .Limit = 1000}); },
+      [&](const auto& alerts) { state.counters["alerts"] = static_cast<double>(alerts.size()); });
 }
 BENCHMARK(BM_ListAlerts1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -133,31 +176,17 @@
   db::DB& db = WarDB();
   const std::vector<int64_t> ids = WindowAlertIDs(db);
   state.counters["ids"] = static_cast<double>(ids.size());
-  ServerCPUPerCall server(db.pool());
-  for (auto _ : state) {
-    auto gains = db.AlertGain24(Ctx(), ids);
-    if (!gains) {
-      state.SkipWithError(gains.error().message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(gains->size());
-  }
-  server.Report(state);
+  TimeCalls(
+      state, db.pool(), [&] { return db.AlertGain24(Ctx(), ids); },
+      [](const auto& gains) { benchmark::DoNotOptimize(gains.size()); });
 }
 BENCHMARK(BM_AlertGain24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListChannels(benchmark::State& state) {
   db::DB& db = WarDB();
-  ServerCPUPerCall server(db.pool());
-  for (auto _ : state) {
-    auto channels = db.ListChannels(Ctx());
-    if (!channels) {
-      state.SkipWithError(channels.error().message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(channels->data());
-  }
-  server.Report(state);
+  TimeCalls(
+      state, db.pool(), [&] { return db.ListChannels(Ctx()); },
+      [](const auto& channels) { benchmark::DoNotOptimize(channels.data()); });
 }
 BENCHMARK(BM_ListChannels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
